Clustering with `--by` set to a fingerprint other than `vsepr` holds a dense matrix of all similarities, although only a short list of near neighbours per molecule is needed. For 50000 molecules that takes 2e10 bytes, so on many machines the command refuses and sends the user to `--by vsepr`, which is a different similarity.

Memory for these fingerprints should grow with the number of molecules times the list length instead. The neighbour lists, and so the clusters, must stay the same. If even the lists do not fit, the command should still refuse, with advice that applies to that case.

`GetNeighboursByFingerprint` makes one fingerprint per molecule, fills a `std::vector<double>` of `n * n` entries with Tanimoto similarities, and passes it to `QVStats::QVGetNearestNeighbours`, which returns the `k` nearest molecules of each. The matrix exists only to be reduced to these lists. Everything else in it is discarded when the function returns.

The cost is easy to work out. For 50000 molecules the matrix has 2.5e9 doubles, which is 2e10 bytes. Nearly half of that is never written, because the inner loop starts at `j = i` and leaves the entries below the diagonal at zero. The lists that come out hold 30 indices per molecule at most when the user leaves the length to the library, so the working memory is out of all proportion to the result.

The present code knows about this limit. It asks `QVSystem::QVHasMemory` first and throws a `Failure` that ends in "--by vsepr needs less". That is honest, but it is poor advice for somebody who chose circular fingerprints or structural keys on purpose. Changing `--by` changes what similarity means, and therefore the clusters.

The remedy is to keep only the best `k` candidates per molecule while the similarities are being computed. Each pair is still compared once. Its similarity is offered to the list of molecule `i` and to the list of molecule `j`, which replaces the reading of the matrix by row and by column. The diagonal needs care: when `i` equals `j`, the molecule must be offered to its own list once, not twice, or it would take up two places there.

I considered storing only the upper triangle, or floats instead of doubles. Together they would divide the memory by about four, but it would still grow with the square of `n`, and the library function expects the full row-after-row layout anyway. Computing every row in full and selecting from it would need just one row at a time, but it would call `QVTanimoto` almost twice as often. Two offers per pair are cheaper than a second comparison.

The candidates fit a bounded heap. `NearestList` keeps its farthest entry in front, so an offer to a full list is usually settled by one comparison with that entry. Only an offer that is nearer than the front replaces it, at a cost that grows with the logarithm of the list length. The standard heap functions from `<algorithm>` do this with a single comparison function, and `std::sort_heap` with the same function leaves the nearest entry first.

The order has to match the library's exactly, since the clustering depends on which indices are in a list. `QVGetNearestNeighbours` documents it: most similar first, and of equal similarities the lower index first. Ties are common with bit fingerprints, so the index is part of `IsNearer`. Because no index is offered twice to one list, the order is strict, and the result does not depend on the order in which offers arrive. That matters here, because a list receives lower indices from earlier rows and higher ones from its own row.

Take three molecules with similarities 0.5 for the pair 0 and 1, 0.5 for 0 and 2, 0.8 for 1 and 2, and `k` equal to 2. Today the matrix has 1, 0.5, 0.5 in its first row, 1 and 0.8 from the diagonal on in the second, and 1 at the end of the third. The lists that the library's documented order gives are 0, 1 for molecule 0, then 1, 2 for molecule 1, and 2, 1 for molecule 2.

With bounded lists, molecule 0 takes itself and then molecule 1. The offer of molecule 2 at 0.5 ties with the entry in front, has the higher index and is turned away. Molecule 1 first holds 0 and itself, and then 2 at 0.8 displaces 0. Molecule 2 holds 0 and 1 until its own similarity of 1 displaces 0. Sorted, the three lists are again 0, 1 and 1, 2 and 2, 1.

The similarity can stay a float inside the list. `QVTanimoto` returns a float, and the present cast to double only serves the type of the matrix. Converting a float to a double is exact, so comparing floats puts the pairs in the same order. The library treats what is no number as the lowest value, but a Tanimoto coefficient is defined as 1 for two empty fingerprints and 0 for different types, so I do not expect that case to arise here.

The memory check should stay, because the list length is under the user's control. With `--neighbours 1000000` and 50000 molecules, a list can hold at most 50000 entries, and at 8 bytes each all lists together need 2e10 bytes again. So the length is the smaller of `n` and `k`, and the check multiplies it by `n` in double. For 50000 molecules and lists of 30 the figure is 12000000 bytes, which is no obstacle. The refusal must also change its wording: there is no matrix any more, and the useful advice is a smaller `--neighbours`.

For the check to mean something, a list should not take more than the figure says. Each `NearestList` therefore reserves its full length when it is made, instead of growing by doubling. The lists have to be constructed one by one, because copying a vector does not copy its reserved capacity. At the end, `Finish` moves the entries out with `std::exchange`, so that their memory is released before the next list is converted. This needs `<utility>`.

Two comments need attention as well. The one in `GetNeighbours` singles out the vsepr path as the one that hands over no matrix, which would suggest that the other fingerprints still build one. The introduction to the file should say what each kind of similarity keeps in memory, since it already explains why the list length must be known before any similarity is computed. The substructure path keeps its matrix, because `QVSimInfo` owns and fills it. The progress line still counts one step per molecule.

A test should pin down that the output for a fingerprint such as `circular` is the same as before on a set with many ties, for example a homologous series with some duplicate molecules. It should include a run in which `--neighbours` exceeds the number of molecules, where each list holds every molecule, and one with a single molecule. The refusal is harder to test, since it depends on the memory of the machine, but any check of its old text would have to follow the new wording.

@@ -5,13 +5,16 @@
  * MakeParameters, GetNeighbours, Cluster, GetPlaces and WriteTable in that order, then prints a
  * summary to standard error and may draw the clusters with ClusterPages. The list length in the
  * parameters sets how many neighbours GetNeighbours keeps, so the parameters must be known before
- * any similarity is computed.
+ * any similarity is computed. Substructure similarities are held as a matrix of all pairs; for
+ * fingerprints only the lists are held, so that memory grows with the number of molecules times
+ * the length of the lists.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "apps/cluster_page.h"
 #include "apps/commands.h"
@@ -128,36 +131,93 @@
   return QVStats::QVGetNearestNeighbours(info.GetMatrix(), n, k);
 }
 
+// The nearest neighbours of one molecule, collected while the similarities are computed. The order
+// is that of QVStats::QVGetNearestNeighbours: the most similar first, and of equal similarities the
+// lower index first. Each index is offered at most once, so the result does not depend on the order
+// of the offers.
+class NearestList {
+ public:
+  struct Entry {
+    float similarity;
+    unsigned int index;
+  };
+
+  // The length is at least 1. Its memory is taken at once, so that the list never outgrows it.
+  explicit NearestList(std::size_t length) : length_(length) { entries_.reserve(length); }
+
+  // Keeps the entry if the list is not full yet or if it is nearer than the farthest one there.
+  void Offer(const Entry& entry) {
+    if (entries_.size() == length_) {
+      if (!IsNearer(entry, entries_.front())) return;
+      std::pop_heap(entries_.begin(), entries_.end(), IsNearer);
+      entries_.pop_back();
+    }
+    entries_.push_back(entry);
+    std::push_heap(entries_.begin(), entries_.end(), IsNearer);
+  }
+
+  // Returns the indices, nearest first. The list is empty afterwards and its memory is released.
+  std::vector<unsigned int> Finish() {
+    std::vector<Entry> entries = std::exchange(entries_, {});
+    std::sort_heap(entries.begin(), entries.end(), IsNearer);
+    std::vector<unsigned int> indices;
+    indices.reserve(entries.size());
+    for (const Entry& entry : entries) indices.push_back(entry.index);
+    return indices;
+  }
+
+ private:
+  static bool IsNearer(const Entry& a, const Entry& b) {
+    if (a.similarity != b.similarity) return a.similarity > b.similarity;
+    return a.index < b.index;
+  }
+
+  std::size_t length_;
+  std::vector<Entry> entries_;  // a heap with the farthest entry in front
+};
+
 NeighbourLists GetNeighboursByFingerprint(const ClusterArguments& arguments,
                                           const std::vector<MoleculeRecord>& records,
                                           unsigned int k) {
-  // Builds a dense n by n matrix of Tanimoto similarities.
+  // Compares all pairs by Tanimoto similarity, but keeps only the k nearest of each molecule.
   const std::size_t n = records.size();
   const unsigned int type = QVLikeness::QVGetFPTypeFromName(arguments.by);
   std::vector<QVLikeness::QVFingerPrint> fingerprints(n);
   for (std::size_t i = 0; i < n; ++i)
     QVLikeness::QVMakeFP(fingerprints[i], records[i].mol, type, false);
+  // No list is longer than the number of molecules, whatever --neighbours asks for.
+  const std::size_t length = std::min<std::size_t>(n, k);
   std::string problem;
-  // The size is multiplied in double so that n * n cannot overflow; e.g. 50000 molecules need 2e10
-  // bytes.
-  if (const auto size = static_cast<double>(n);
-      !QVSystem::QVHasMemory(size * size * sizeof(double), problem))
-    throw Failure("the matrix of " + std::to_string(n) + " molecules " + problem +
-                  "; --by vsepr needs less");
+  // The size is multiplied in double so that it cannot overflow; e.g. 50000 molecules with lists
+  // of 30 need 1.2e7 bytes.
+  if (const double numEntries = static_cast<double>(n) * static_cast<double>(length);
+      !QVSystem::QVHasMemory(numEntries * sizeof(NearestList::Entry), problem))
+    throw Failure("the neighbour search for " + std::to_string(n) + " molecules " + problem +
+                  "; a smaller --neighbours needs less");
+  // Made one by one, since a copy of a list would not keep the reserved memory.
+  std::vector<NearestList> nearest;
+  nearest.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) nearest.emplace_back(length);
   Progress progress("comparing", n, arguments.quiet);
-  // Only entries with j >= i are computed; those below the diagonal stay zero.
-  std::vector<double> matrix(n * n);
+  // Each pair is compared once and offered to both of its molecules; a molecule is offered to its
+  // own list once.
   for (std::size_t i = 0; i < n; ++i, progress.Step())
-    for (std::size_t j = i; j < n; ++j)
-      matrix[n * i + j] =
-          static_cast<double>(QVLikeness::QVTanimoto(fingerprints[i], fingerprints[j]));
-  return QVStats::QVGetNearestNeighbours(matrix, n, k);
+    for (std::size_t j = i; j < n; ++j) {
+      const float similarity = QVLikeness::QVTanimoto(fingerprints[i], fingerprints[j]);
+      nearest[i].Offer({similarity, static_cast<unsigned int>(j)});
+      if (j != i) nearest[j].Offer({similarity, static_cast<unsigned int>(i)});
+    }
+  NeighbourLists lists;
+  lists.reserve(n);
+  for (NearestList& list : nearest) lists.push_back(list.Finish());
+  return lists;
 }
 
 NeighbourLists GetNeighbours(const ClusterArguments& arguments,
                              std::vector<MoleculeRecord>& records, unsigned int k) {
   // Any --by other than substructure and vsepr is a fingerprint name, since the option accepts
-  // only GetSimilarityNames. The vsepr path hands fingerprints, not a matrix, to the library.
+  // only GetSimilarityNames. Only the substructure path needs a matrix of all pairs; the vsepr
+  // path hands its fingerprints to the library, which finds the neighbours without one.
   if (arguments.by == kSubstructure) return GetNeighboursBySubstructure(arguments, records, k);
   if (arguments.by != kVsepr) return GetNeighboursByFingerprint(arguments, records, k);
   std::vector<QVLikeness::QVVseprFingerprint> fingerprints;
